The handler-key registration in TContextMenuFactory::UpdateRegistry spells out its class keys twice, once for adding and once for removing. The two lists already differ on purpose, and a class key added to only one of them would go unnoticed. Keep the class keys in one place that also says which ones registration writes. The registry keys, their values and their order must stay the same.

UpdateRegistry calls CreateRegKey three times for handler keys, for "*", "Directory" and "Directory\Background", and DeleteRegKey five times, for those three plus "Folder" and "AllFilesystemObjects". The two extra names are deliberate: a comment says that removal also deletes keys which registration here does not write. The weakness is that this relationship exists only in the comment and in eight similar calls. If someone adds a class key to the registering branch and forgets the other, unregistering leaves a handler key behind, and nothing in the code ties the two branches together.

I will put the class keys in one constant table next to handlerKey, with a flag in each row that says whether registration writes it. Removal walks every row, and registration walks the same rows but skips the unflagged ones. A key that is registered is then always removed as well, because a row cannot take part in registration without taking part in removal. Two separate arrays would shorten the calls but keep the duplication. Registering all five keys would need no flag, but it would write "Folder" and "AllFilesystemObjects" keys that are not written today, so the flag has to stay.

Order needs some care. CreateRegKey raises EOleRegistrationError when it cannot write, so the sequence decides which keys already exist when a registration fails partway. I list the rows in today's removal order: "*", "Folder", "AllFilesystemObjects", "Directory", "Directory\Background". Skipping the two unflagged rows leaves "*", "Directory", "Directory\Background", which is today's registration order, so one table reproduces both sequences. The ThreadingModel value is still written after the handler keys, and the base class call still comes first.

For example, with doRegister true the present code writes the class ID as the default value of "*\ShellEx\ContextMenuHandlers\Orvane", then of the corresponding "Directory" and "Directory\Background" keys. The new loop reaches "Folder", finds isRegistered false and writes nothing for it, so the result is the same three keys. With doRegister false, both versions pass "Folder\ShellEx\ContextMenuHandlers\Orvane" as the second key to DeleteRegKey. That key is normally absent, which is harmless because DeleteRegKey does not treat a missing key as an error. The table holds plain character literals, so it can be constexpr and adds no start-up work when the library loads. All of the names are ASCII, so QLatin1String converts them exactly for handlerKey.

The signature of UpdateRegistry does not change, so callers need no adjustment. The remark about the two removal-only keys moves to the table, where the flag expresses it. A test should register and check that exactly the three flagged handler keys hold the class ID, with none under "Folder" or "AllFilesystemObjects". It should then create those two keys by hand, unregister, and check that all five are gone.

@@ -22,6 +22,21 @@
 const std::array<const char16_t *, 2> MenuCaptions = {u"", u"&Проверка подписей"};
 
 namespace {
+
+// A class key of the registry that can carry the handler key.
+struct HandlerPlace {
+    const char *classKey;
+    bool isRegistered; // false: registration does not write it, removal still deletes it
+};
+
+// Registration and removal both go through these rows in this order.
+constexpr std::array<HandlerPlace, 5> HandlerPlaces = {{
+    {"*", true},
+    {"Folder", false},
+    {"AllFilesystemObjects", false},
+    {"Directory", true},
+    {"Directory\\Background", true},
+}};
 
 QString handlerKey(const QString &classKey)
 {
@@ -134,21 +149,18 @@
         const QString classId = GuidToString(ClassID());
         // The handler key's default value is the class ID as text, which is what HandlerClasses in
         // the menu host reads back.
-        CreateRegKey(handlerKey(QStringLiteral("*")), QString(), classId);
-        CreateRegKey(handlerKey(QStringLiteral("Directory")), QString(), classId);
-        CreateRegKey(handlerKey(QStringLiteral("Directory\\Background")), QString(), classId);
+        for (const HandlerPlace &place : HandlerPlaces) {
+            if (place.isRegistered)
+                CreateRegKey(handlerKey(QLatin1String(place.classKey)), QString(), classId);
+        }
         // Apartment here matches the TThreadingModel::tmApartment given to the factory in
         // OrvaneLibComInit.
         CreateRegKey(QStringLiteral("CLSID\\") + classId + QLatin1Char('\\') + ComServer().ServerKey(),
                      QStringLiteral("ThreadingModel"), QStringLiteral("Apartment"));
     } else {
-        // Removal also deletes the "Folder" and "AllFilesystemObjects" handler keys, which
-        // registration here does not write.
-        DeleteRegKey(handlerKey(QStringLiteral("*")));
-        DeleteRegKey(handlerKey(QStringLiteral("Folder")));
-        DeleteRegKey(handlerKey(QStringLiteral("AllFilesystemObjects")));
-        DeleteRegKey(handlerKey(QStringLiteral("Directory")));
-        DeleteRegKey(handlerKey(QStringLiteral("Directory\\Background")));
+        // Removal covers every row, whether or not registration writes it.
+        for (const HandlerPlace &place : HandlerPlaces)
+            DeleteRegKey(handlerKey(QLatin1String(place.classKey)));
     }
 }
 
